Scripts that write a path in absolute form, such as "/A/B", get no node today, although "A/B" finds one. Let a path with a leading slash find the node that it names without that slash. Paths that already resolve must keep their present result.

Today `first` hands the path unchanged to `walkTo` on the first look-up after a reset and to `lookUp` afterwards. Both want the exact text. Paths are the names from below the root joined by "/", so an ordinary path does not begin with a slash. With a top node "A" that has a child "B", "A/B" gives B, while "/A/B" gives null. Script functions pass their text straight to `first`, so the author of a script just sees a missing node for a spelling that is common for absolute paths.

I cannot simply strip the slash up front. A node without a name contributes an empty text, so "/A" is also the genuine path of a node "A" below a nameless top node. That path resolves today and has to win. So the exact text is tried first, and only when it finds nothing is the path tried again without its first character. For "/A/B" the first search gives null and the second one, for "A/B", gives B. "A/B" itself is still answered by the first search.

Calling `first` recursively with the shortened text would be shorter, but it would increment `m_walks` a second time, so a single failed look-up could already trigger `build`. It would also strip any number of slashes. Instead I decide once whether to build, and then use the same search for both texts: the walk while `m_nodes` is empty, the table otherwise. An empty scene still calls `build` at each later look-up, and the walk that follows finds nothing there, just as the table would. The price is a second walk when a path with a leading slash fails on the first look-up.

The path "/" needs care, because without its slash it is empty, and an empty path must find nothing. It therefore gets only the exact search. "//A/B" loses one slash and is then sought as "/A/B", no further. A test should pin down "/A/B" on both the first and the second look-up, "/A" with a nameless top node next to a top node "A", and "/" in a scene whose nameless top node has no children. The declaration speaks of exactly that path, so the comment at the top of the source should state the exception.

@@ -5,6 +5,7 @@
  * look-up first calls follow, which reads the edits since the last call and drops the table when
  * the root or environment changed or an edit touched names or structure. Hashes may collide, so
  * each hit is confirmed by walking back up through the node's parents along the path.
+ * A path with a leading "/" that no node has is sought once more without that "/".
  */
 #include "Scene/qxPathIndex.h"
 
@@ -134,11 +135,17 @@
     follow();
     // The first look-up since a reset walks the tree; from the second on, the table is built. An
     // empty scene leaves the table empty, so it is rebuilt at each later look-up.
-    if (m_nodes.empty() && ++m_walks < 2)
-        return walkTo(path);
-    if (m_nodes.empty())
+    if (m_nodes.empty() && ++m_walks >= 2)
         build();
-    return lookUp(path);
+    const auto search = [this](const std::string &wanted) {
+        return m_nodes.empty() ? walkTo(wanted) : lookUp(wanted);
+    };
+    const osg::NodePtr exact = search(path);
+    // Below a nameless top, paths do begin with "/", so the exact path goes first. A lone "/" is
+    // not shortened, because the empty path finds nothing.
+    if (exact != osg::NullFC || path.front() != '/' || path.size() == 1)
+        return exact;
+    return search(path.substr(1));
 }
 
 void qxPathIndex::follow()
